When a batch of new devices is checked against the room left in the device list, a device that comes twice in the batch at the same address and port is counted twice. The data center adds such a device once, so the check can refuse a batch that would fit, and the refusal then names too many devices to add. Devices of one batch that share an address and port should count as one, in both numbers and in the yes-or-no answer. Devices without an address should still be counted one by one.

CDeviceListRoom::Fits walks the batch, skips each device for which HoldsDevice answers true, and charges the others to one DeviceStoreGrowth. HoldsDevice is the only filter. It asks about the data center as it is now, and nothing is added to the data center while Fits runs. So when the same new device stands in the batch twice, HoldsDevice answers false both times, and both copies raise adding and the growth.

That is not what happens when the batch is really added. The data center's rule is that a device is held already when its address and port are there, or its P2P id, and AddDevice answers 0 for such a device. The first copy goes in, and the second one is then a device the list holds. It takes no line in the store's file, so charging it is simply wrong.

Repeats are a realistic input. The caller is the device search dialog, and the data center keeps search results per adapter, so one device that answers two adapters can probably reach the batch twice with the same address and port. I have not confirmed that the dialog lets both through, but Fits takes any vector and should answer correctly for it either way.

Take a batch of A, B and A again, where each device adds 400 bytes and the store has 1000 bytes free. Under the present lines the growth goes 400, 800, 1200. Adding ends at 3, fitting at 2, and the result is false, so the operator reads that there is room for 2 of the 3 devices and that none was added. With the repeat left out, the growth stops at 800, adding and fitting are both 2, and the result is true. The refusal was needless.

With 500 bytes free the same batch really does not fit, and the answer stays false. The numbers still improve: today they are 1 of 3, and afterwards they are 1 of 2, which is the number of devices that would actually be added. The dialog hands adding and fitting straight to NoRoomForDevices, so the text becomes right without any change to its wording or its language key.

I want the counting to imitate the additions: each device is judged as though the earlier ones of the batch were in the list already. That needs a growth, two counters and the addresses taken so far, all moving together. Keeping them as loose locals next to two output pointers would make the loop hard to follow, so I put them into a small class in the anonymous namespace, BatchCount. Its Take method holds the whole rule, and Fits is left with feeding it the devices and handing out the results.

Removing repeats in the dialog instead would be the obvious alternative, but then Fits would still give a wrong answer to any other caller, and the rule for what counts as new would be split over two files. Comparing each device with all earlier ones in a nested loop would also work, but its cost grows with the square of the batch. A std::set of address and port pairs answers the question in one emplace, whose second member says whether the pair was new.

The order of the two questions matters a little. HoldsDevice comes first, and only a device that passes it claims its address and port. A repeat of a device that the data center holds is itself held, so it is skipped by the first question and never needs an entry in the set. The set therefore contains exactly the addressed devices that were counted in adding.

Devices with an empty address need care. If I treated the empty text as an address, several devices known only by some other mark would collapse into one as soon as their ports agreed, and the batch could be judged as fitting when it does not. So claim answers true for them at once, and each is counted as it is today. Undercounting would be the worse mistake here, because the store would then refuse part of a batch that had been promised room.

For the same reason I compare the address as it is written and leave the P2P id alone. Two spellings of one host name that differ in letter case still count separately, as they do now. The data center also recognises a device by its P2P id, but DEVICE_INFO has no field plainly named for that, and guessing which one the rule reads could merge devices that are really distinct. Equal address and port is the part of the rule I can apply with certainty.

The comment above the return also deserves correcting. It says that later devices may still count as fitting after one that did not fit. DeviceStoreGrowth::Fits compares the peak of the growth with the free room, and a peak presumably never falls, so once a device does not fit, no later one is counted as fitting either. The new comment only claims that one device that does not fit makes the whole result false, and the counting itself does not alter in this respect.

The signature of Fits stays, and both output values are still always written, with 0 for an empty batch. The one visible difference for the dialog is a smaller adding, with a fitting that can move either way, or a true answer instead of a false one, when the batch contains repeats. I also add a comment to NoRoomForDevices saying where its two numbers come from, since their meaning is now narrower than the length of the batch.

A test should lower the size bound so that two devices fit and three do not, then pass A, B and A again and expect true with adding and fitting both 2. A second case should leave room for one device only and expect false with 2 and 1. It is also worth pinning down that the same address with two different ports counts as two devices, that two devices with empty addresses count as two, and that a device already held adds nothing even when it is repeated.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown when the device list's store refuses a device, a change, a group or an
- * account's devices, and answers beforehand whether a batch of new devices fits. Each text takes
+ * account's devices. It also answers beforehand whether a batch of new devices fits, where devices
+ * of the batch that share an address and port count as one. Each text takes
  * the size bound from XmlFileReader in whole megabytes, and the room left either from a
  * DeviceStoreGrowth started on the data center's device store or straight from that store's
  * FreeBytes. A negative room is shown as zero.
@@ -11,6 +12,10 @@
 #include "model/CDataCenter.h"
 #include "model/DeviceStoreGrowth.h"
 #include "model/XmlFileReader.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 XMLDeviceInfo &Store()
@@ -31,27 +36,64 @@
     // A store already past its bound reports negative room, which the texts show as 0 bytes left.
     return qMax<qint64>(0, free);
 }
+
+// Counts a batch of new devices the way the data center takes them: in their order, each one
+// judged as though those before it were in the list already.
+class BatchCount
+{
+public:
+    BatchCount()
+        : m_center(CDataCenter::GetInstance())
+        , m_growth(Store())
+    {
+    }
+
+    // Counts the batch's next device, unless the data center would not add it: one it holds
+    // already, or one at an address and port that an earlier device of the batch has taken.
+    void Take(const DEVICE_INFO &device)
+    {
+        if (m_center->HoldsDevice(device) || !claim(device))
+            return;
+        ++m_adding;
+        // Each Add goes to the same running total, on top of the store as the count found it.
+        m_growth.Add(device);
+        if (m_growth.Fits())
+            ++m_fitting;
+    }
+
+    int Adding() const { return m_adding; }
+    int Fitting() const { return m_fitting; }
+    bool Fits() const { return m_growth.Fits(); }
+
+private:
+    // Whether the device is the batch's first at its address and port, which it then takes.
+    bool claim(const DEVICE_INFO &device)
+    {
+        // An empty address tells no two devices apart, so each device without one counts.
+        if (device.Adress[0] == '\0')
+            return true;
+        return m_taken.emplace(device.Adress, device.Port).second;
+    }
+
+    CDataCenter *m_center;
+    DeviceStoreGrowth m_growth;
+    std::set<std::pair<std::string, int>> m_taken; // address and port of the devices counted
+    int m_adding = 0;
+    int m_fitting = 0;
+};
 } // namespace
 
 bool CDeviceListRoom::Fits(const std::vector<DEVICE_INFO> &devices, int *fitting, int *adding)
 {
-    CDataCenter *center = CDataCenter::GetInstance();
-    // The growth is counted on top of the store as it is now, and each Add below adds to the same
-    // running total.
-    DeviceStoreGrowth growth(Store());
-    *fitting = *adding = 0;
+    BatchCount batch;
     for (const DEVICE_INFO &device : devices) {
-        // Devices the data center already holds are neither counted in adding nor added to the
-        // growth.
-        if (center->HoldsDevice(device))
-            continue;
-        ++*adding;
-        growth.Add(device);
-        *fitting += growth.Fits() ? 1 : 0;
+        // Devices already held and repeats within the batch change neither number.
+        batch.Take(device);
     }
-    // The result judges the whole batch, so one device that does not fit makes it false even when
-    // later devices still count as fitting.
-    return growth.Fits();
+    *adding = batch.Adding();
+    *fitting = batch.Fitting();
+    // The result judges the whole batch, so one device that does not fit makes it false.
+    return batch.Fits();
 }
 
 QString CDeviceListRoom::NoRoomForDevice(const DEVICE_INFO &device)
@@ -93,6 +135,8 @@
 
 QString CDeviceListRoom::NoRoomForDevices(int count, int fitting)
 {
+    // Both numbers are meant to come from Fits: the count is its adding, which can be smaller than
+    // the batch, since devices already held and repeats are left out of it.
     return Tr("Device.The device list has room for %1 of the %2 devices to add: its file would grow beyond %3 MB, which the program does not read back. None was added.")
         .arg(fitting)
         .arg(count)
